The exchange-rate history tests look at single rates or at the number of rows, so they miss damage to the rates beside them. When the user answers No to overwriting another window's data, the tests should confirm that the date's complete set of stored rates is unchanged. When a date is deleted, the rates stored for 31/10/2024 and 31/01/2025 should be shown to keep their values as well as their number. We also want a test that saving a date, whether already stored or new, leaves other stored dates as they were. A wrong rate in the history goes unnoticed otherwise.

The history stores one rate per currency and date, so the likely damage from a faulty save or delete is a wrong value in a row nobody was working on. The present checks are weak at exactly that point. After the refused overwrite, the test reads back currencies 01 and 04 of 05/03/2025 and expects "0" for both. After the delete, it counts the rows of 30/09/2024 and of 31/10/2024. The other rates of those dates could change without either test failing.

The refused save shows the gap well. The comment above the scenario says that No "writes nothing at all", but the two checks that follow speak only for 01 and 04. Suppose a faulty save turned the stored 03 from 1,05 into 1,06 before asking its question. Both present checks would still read "0" and pass. The same is true of a row lost for one of the currencies that are not read back.

The delete has the same weakness in another form. The query for #10/31/2024# must return 4 rows, and a count is blind to content. If the delete set one of those four rates to 0 instead of leaving it alone, the count would still be 4 and the test would pass. The date 31/01/2025 is not looked at there at all.

What I need is a way to read a whole date at once, so I add a helper, cambiDel, beside the ones that read one rate or count rows. It returns one text per stored row, in the form "03=1,05", sorted by currency code. Putting the code in the text matters: with rates alone, two currencies that swapped equal-looking entries, or a row filed under the wrong code, would be harder to recognise in the failure message. The explicit ORDER BY means that two readings of unchanged rows always compare equal, whatever order the engine would otherwise choose.

The date is bound as a QDate built from dd/MM/yyyy, and not written into the SQL as a literal. The literals passed to righe are month first, as its comment warns, and I do not want a second helper where 05/03 could be read as the third of May. A date with no rows simply gives an empty list, so the helper needs no marker for a missing record.

I considered adding more single-rate checks for the remaining currencies. That would need a written expected value for each currency and date, and it would still say nothing about an extra row. Comparing a list taken before the action with one taken after it covers values, codes and number of rows together, and the test does not have to repeat the demonstration data. With the faulty 1,06 above, the list taken before holds "03=1,05" and the one taken after holds "03=1,06", so the comparison fails and names the currency. For unchanged data the two lists are identical and it passes.

A comparison of before and after has one trap: two empty lists are equal too. In the new test I therefore assert first that 30/09/2024 has rates and that 31/10/2024 has 4 of them, which is the number the delete test already expects. In the delete test the existing count of 4 still stands beside the new comparison for October. January's list rests on the demonstration company having rates on that date, which the other history tests probably rely on as well.

Nothing at present checks that a save keeps to its own date, and that is the case I add as a test of its own. It covers two kinds of save, because overwriting existing rows and creating new ones may well take different paths. First it replaces the rate of 03 on 31/01/2025, then it types one on 05/03/2025, a date I expect to have no rates yet. After each save, September and October must match the lists taken before the window was opened.

For these comparisons to mean anything, the saves must really have happened. The test therefore also reads back 1,2 for January and 1,3 for March. In January I empty the cell directly before typing, so the result does not depend on whether the first key replaces the rate already shown. For March I type straight into the cell, since a date without rates should give an empty one.

The existing checks all stay. The reads of 01 and 04 after the refusal still say plainly which typed values must not arrive, and the row counts in the delete test still state the expected numbers. The list comparison goes beside them. The list for the refusal has to be taken after the first save and before the second window loads the date, because that is the state the answer No must preserve. In the delete test both lists are taken at the very start, before the history window exists.

@@ -41,6 +41,22 @@
         const QString v = rs.Eof() ? QStringLiteral("<nessuno>") : rs(QStringLiteral("Cambio")).Value().toString();
         rs.Close();
         return v;
+    }
+    // Every rate stored for a date, one text such as "03=1,05" for each row, in the order of the
+    // currency codes. Taken before and after an action, two such lists show a changed rate, a
+    // lost row and an extra one alike. The date comes as dd/MM/yyyy; one without rows gives an
+    // empty list.
+    static QStringList cambiDel(const QString &data)
+    {
+        dao::Recordset rs = FunzioniComuni::Contesto().DbAzienda.OpenRecordset(
+            QStringLiteral("SELECT [Codice valuta], [Cambio] FROM [Storico cambi] WHERE [Data di cambio] = ? ORDER BY [Codice valuta]"),
+            dao::dbOpenSnapshot, 0, {QDate::fromString(data, QStringLiteral("dd/MM/yyyy"))});
+        QStringList cambi;
+        for (; !rs.Eof(); rs.MoveNext())
+            cambi << QStringLiteral("%1=%2").arg(rs(QStringLiteral("Codice valuta")).Value().toString(),
+                                                 rs(QStringLiteral("Cambio")).Value().toString());
+        rs.Close();
+        return cambi;
     }
     // Counts by stepping through the snapshot to its end. Date literals in the SQL passed in are
     // month first: #03/05/2025# is the fifth of March.
@@ -220,6 +236,8 @@
     EXPECT_TRUE(f->txtData->hasFocus());
     EXPECT_EQ(f->grdTabella->rowCount(), 6);
 
+    // The date as the save left it, to be compared once the question below is answered No.
+    const QStringList salvati = cambiDel(QStringLiteral("05/03/2025"));
     // Another window loads the date since: No to the question writes nothing at all.
     caricaData(f, QStringLiteral("05032025"));
     // The order matters: f loads the date first and g after it, which makes f the window with the
@@ -238,6 +256,9 @@
     clicca(f->cmdNuovo);
     EXPECT_EQ(prompter.prompts(), QStringList{QStringLiteral("Il record è stato variato da un altro utente/istanza.") + CR
                                               + QStringLiteral("Si desidera proseguire sovrascrivendo le variazioni?")});
+    // The whole date is as the first save left it, the 1,05 of currency 03 and the currencies
+    // nobody typed a rate for included.
+    EXPECT_EQ(cambiDel(QStringLiteral("05/03/2025")), salvati);
     // Rates 2 and 9 were typed for 01 and 04. Both must still be 0: had the save written rows
     // before asking, the first of them would already have changed.
     EXPECT_EQ(cambio(QStringLiteral("05/03/2025"), QStringLiteral("01")), QStringLiteral("0"));
@@ -292,8 +313,38 @@
     EXPECT_TRUE(prompter.shown.isEmpty());
 }
 
+// A save writes the date in the window: the other stored dates keep their
+// rates, whether the saved date was there already or is a new one.
+TEST_F(ValuteGruppi, SavingADateLeavesTheOtherDatesAsTheyWere)
+{
+    const QStringList settembre = cambiDel(QStringLiteral("30/09/2024"));
+    const QStringList ottobre = cambiDel(QStringLiteral("31/10/2024"));
+    // Two empty lists would be equal as well, so there must be rates to keep.
+    ASSERT_FALSE(settembre.isEmpty());
+    ASSERT_EQ(ottobre.size(), 4);
+    frmStoricoCambi *f = storico();
+    // A date already stored: its dollar rate is emptied and typed anew.
+    caricaData(f, QStringLiteral("31012025"));
+    f->grdTabella->item(2, 4)->setText(QString());
+    scriviCambio(f, 3, QStringLiteral("1,2"));
+    clicca(f->cmdNuovo);
+    EXPECT_EQ(cambio(QStringLiteral("31/01/2025"), QStringLiteral("03")), QStringLiteral("1,2"));
+    EXPECT_EQ(cambiDel(QStringLiteral("30/09/2024")), settembre);
+    EXPECT_EQ(cambiDel(QStringLiteral("31/10/2024")), ottobre);
+    // A date without rates so far.
+    caricaData(f, QStringLiteral("05032025"));
+    scriviCambio(f, 3, QStringLiteral("1,3"));
+    clicca(f->cmdNuovo);
+    EXPECT_EQ(cambio(QStringLiteral("05/03/2025"), QStringLiteral("03")), QStringLiteral("1,3"));
+    EXPECT_EQ(cambiDel(QStringLiteral("30/09/2024")), settembre);
+    EXPECT_EQ(cambiDel(QStringLiteral("31/10/2024")), ottobre);
+}
+
 TEST_F(ValuteGruppi, DeletingADateRemovesEveryRateOfIt)
 {
+    // Two other stored dates, which the delete must leave alone.
+    const QStringList ottobre = cambiDel(QStringLiteral("31/10/2024"));
+    const QStringList gennaio = cambiDel(QStringLiteral("31/01/2025"));
     frmStoricoCambi *f = storico();
     caricaData(f, QStringLiteral("30092024"));
     // A rate is seen in the last row before the delete; otherwise the empty cell checked
@@ -304,6 +355,9 @@
     EXPECT_EQ(righe(QStringLiteral("SELECT * FROM [Storico cambi] WHERE [Data di cambio] = #09/30/2024#")), 0);
     // The next stored date keeps its four rows, so the delete is limited to the date shown.
     EXPECT_EQ(righe(QStringLiteral("SELECT * FROM [Storico cambi] WHERE [Data di cambio] = #10/31/2024#")), 4);
+    // The rates themselves are the same too, not just their number.
+    EXPECT_EQ(cambiDel(QStringLiteral("31/10/2024")), ottobre);
+    EXPECT_EQ(cambiDel(QStringLiteral("31/01/2025")), gennaio);
     EXPECT_EQ(f->grdTabella->rowCount(), 6);
     EXPECT_EQ(f->Testo(6, 4), QString());
     // displayText() includes the blanks of the mask, whereas text() leaves them out; this way an
